The function-key layout screen asks before an unsaved key change is lost, but its tests only ever answer that question with OK, and only when the screen closes. A regression that ignored Cancel, and so threw away a captured key, would pass unnoticed. Please cover refusing to close, which must keep the screen open with the captured key still in it. Also cover choosing another function in the list while a change is unsaved, with Cancel and with OK, and check that an unchanged screen moves between rows and closes without asking.

The close step of CaptureAndSave queues kIdOk, sends kWmClose to the mode frame and expects the question about lost changes and no frame of mode 101 left. That proves the question appears and that OK closes the screen. It says nothing about the other answer, although keeping an unsaved change is the whole point of asking.

The gap is easy to show with values. At that step Modified() is true and the key captured with capture(0x71, true, true) has just been refused as a duplicate. If QueryClose asked the question and then returned true whatever the answer was, the present lines would still see the right text and a frame count of 0, so they would pass. With Cancel answered first, the new lines expect a frame count of 1, Modified() still true and "VK_F2" still in the key box. The same broken QueryClose would give a count of 0 and fail there.

I put the Cancel answer in front of the existing OK answer instead of writing a separate closing test. The screen is already in the state that matters, and closing it a second time with OK also shows that a refused close does not block a later one. The check on the frame count after Cancel is an ASSERT_EQ, because the next close calls modeFrame(101)->handle() and reading view needs a living screen. The accelerator checks that follow the OK close keep their place and their expectations.

Both closes, and one more in the new test, need the same sequence, so it belongs in a fixture helper, closeScreen. It clears the recorded boxes before it queues the answer. The order matters for two reasons: the text checked afterwards must come from this close and not from an earlier box, and I do not want to depend on whether clear() also drops queued answers. The answer is optional, with 0 meaning that none is queued, which suits a close that should ask nothing.

Closing is only one way to lose a change. The view's header says that SelectRow selects a row after the discard check, so choosing another function has to follow the same rule. I call SelectRow directly because it is the public entry with that documented contract. Going through the code edit would bring its focus handling into the test, and a click could then probably raise more than one question, which would blur what is being pinned down.

The new test begins at code 62 and requires its row to be greater than 0, so that row 0 is really another function. It first moves to row 0 and back with nothing changed and expects 0 boxes. Then it captures Ctrl+Shift+F2 and tries row 0 with Cancel: one box, the selection still on the row of code 62, Modified() true and "VK_F2" in the key box. With OK the selection becomes 0 and Modified() turns false.

The stored layout matters as much as the controls. I read the key word of function 0x403E before the capture and compare it after both Cancel and OK, since neither answer is a save. I compare with the value read at the start and do not write a number for it, because that value comes from the demo data and is not this test's concern. For the OK case I leave out the number of boxes, as the outcome is what counts there. The test ends with a close of the now unchanged screen, which must show no box and leave no frame of mode 101.

None of this needs a change in the program: the header describes the discard question as asked when something is changed, with false keeping the screen open. The opening comment of the tests lists what they cover, so it gains the question asked before a change is lost. I keep the question's exact text checked only for closing, where it is already known, and expect nothing about its wording when another row is chosen.

@@ -1,7 +1,8 @@
 // The function-key layout screen, driven by keys and clicks offscreen: keys
 // captured from real key presses, saved into the layout table, the menu
-// modes' accelerators built from them when the screen closes, and the
-// duplicate rules of keys and touch positions.
+// modes' accelerators built from them when the screen closes, the question
+// asked before a change is lost, and the duplicate rules of keys and touch
+// positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,14 @@
     ui::processPendingMessages();
     EXPECT_TRUE(driver.done());
   }
+  // The screen told to close, its question given the answer (0: none queued);
+  // the boxes recorded afterwards are those of this close.
+  void closeScreen(int answer = 0) {
+    boxes->clear();
+    if (answer != 0) boxes->answer(answer);
+    ui::sendMessage(modeFrame(101)->handle(), ui::kWmClose, 0, 0);
+    ui::processPendingMessages();
+  }
   shell::CPrgFklView* view = nullptr;
 };
 
@@ -102,11 +111,17 @@
   EXPECT_EQ(reg::getU16(layoutOf(0x4032).data(), 4), upKey);
   EXPECT_TRUE(view->Modified());
 
-  // Closing asks (changes would be lost); OK closes and the menu modes'
-  // accelerators are built again from the saved layout.
-  boxes->answer(platform::kIdOk);
-  ui::sendMessage(modeFrame(101)->handle(), ui::kWmClose, 0, 0);
-  ui::processPendingMessages();
+  // Closing asks (changes would be lost); Cancel keeps the screen open with
+  // the captured key still in it.
+  closeScreen(platform::kIdCancel);
+  EXPECT_EQ(boxes->lastText(), "閉じると変更が失われます。実行しますか？");
+  ASSERT_EQ(countFrames(101), 1);
+  EXPECT_TRUE(view->Modified());
+  EXPECT_EQ(ui::windowText(control(shell::IDC_FKL_KEY)), "VK_F2");
+
+  // OK closes and the menu modes' accelerators are built again from the
+  // saved layout.
+  closeScreen(platform::kIdOk);
   EXPECT_EQ(boxes->lastText(), "閉じると変更が失われます。実行しますか？");
   EXPECT_EQ(countFrames(101), 0);
   shell::AccelEntry entries[shell::kAccelEntries];
@@ -123,6 +138,45 @@
   press('1');
   press(0x71, true, true, false);
   EXPECT_EQ(countFrames(101), 1);
+}
+
+// Another row chosen while the shown key is changed: Cancel stays on the row
+// with the change, OK drops the change and goes on; neither writes the
+// layout. With nothing changed, rows and closing ask nothing.
+TEST_F(FklViewTest, AnotherRowAsksBeforeAChangeIsLost) {
+  for (int i = 0; i < 3; ++i) press(0x72);
+  showCode("62");
+  HWND list = control(shell::IDC_FKL_LIST);
+  const int32_t row = ui::listSelection(list);
+  ASSERT_GT(row, 0);
+  const uint16_t stored = reg::getU16(layoutOf(0x403E).data(), 4);
+  boxes->clear();
+  view->SelectRow(0);
+  EXPECT_EQ(ui::listSelection(list), 0);
+  view->SelectRow(row);
+  EXPECT_EQ(ui::listSelection(list), row);
+  EXPECT_EQ(boxes->count(), 0u);
+
+  capture(0x71, true, true);  // Ctrl+Shift+F2
+  ASSERT_TRUE(view->Modified());
+  boxes->clear();
+  boxes->answer(platform::kIdCancel);
+  view->SelectRow(0);
+  EXPECT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(ui::listSelection(list), row);
+  EXPECT_TRUE(view->Modified());
+  EXPECT_EQ(ui::windowText(control(shell::IDC_FKL_KEY)), "VK_F2");
+  EXPECT_EQ(reg::getU16(layoutOf(0x403E).data(), 4), stored);
+
+  boxes->answer(platform::kIdOk);
+  view->SelectRow(0);
+  EXPECT_EQ(ui::listSelection(list), 0);
+  EXPECT_FALSE(view->Modified());
+  EXPECT_EQ(reg::getU16(layoutOf(0x403E).data(), 4), stored);
+
+  closeScreen();
+  EXPECT_EQ(boxes->count(), 0u);
+  EXPECT_EQ(countFrames(101), 0);
 }
 
 // A key table cut inside its last record while the register runs, the
